The distribution library computes x^a y^b / Beta(a, b) by one of five forms, chosen from the sizes of the two shapes. In the parameter step, the ranges of these forms are tested in between the arithmetic. In the point step, one form is picked by an `if`, three by a `switch`, and the fifth is whatever falls through a `default`. A form added later would compile and silently get the wrong arithmetic. Please state the ranges in one place and have both steps name every form explicitly, so that the compiler can flag an omission. Results must stay identical bit for bit.

The prefactor is computed in two steps. `beta_prefactor_of` settles everything that depends on the shapes and records which form it used in `p.form`. `beta_prefactor_at` then completes the value for one point. The two steps agree only through `p.form` and the fields that each form fills in, so the code should make it easy to check that every form is handled on both sides. At present it does not.

In `beta_prefactor_of`, classification and computation are interleaved. The test `a0 >= 8.0` opens the `near_mean` block and `a0 >= 1.0` opens the `log_beta` block. Then `p.q1 = a0` is assigned before the form is known. After that, `b0` is computed and tested against 8 and 1, and whatever remains is `both_small`. To learn which shapes reach `reduced_b`, a reader has to collect the negations of three earlier conditions from between the arithmetic. The early `p.q1` is also misleading, because `both_small` overwrites it with `a0 * c`.

In `beta_prefactor_at`, the five forms are dispatched in three different ways. `near_mean` is caught by an `if` at the top, and three forms are cases of a `switch`. `both_small` is not named at all: it is reached through `default: break`. That `default` is the real hazard. With it in place, the compiler has no reason to warn about an enumerator that has no case. A sixth form would therefore run the `both_small` arithmetic, dividing by `p.q2`, and return a plausible but wrong number.

I want one function that maps the smaller and the larger shape to a form, and two switches over `BetaPrefactor::Form` that list all five enumerators and have no `default`. Then the usual switch warning of GCC or Clang points at both steps when an enumerator is missing, and the ranges can be read in five consecutive lines of `prefactor_form`.

The obstacle to a single switch in `beta_prefactor_at` is the logarithm section in the middle. `near_mean` must not go through it, while the other four forms all need it. If I kept that section where it is, `near_mean` would have to be handled before the switch and then either be left out of it or appear as a dummy case. So I move the logarithms into a helper, `powers_at`, which the four forms call. The `near_mean` code can then stay exactly where it is and become the first case.

The four forms do not use the logarithms in quite the same way. Three of them evaluate `exp_sum(mu, z - p.u)`, whereas `both_small` evaluates `exp_sum(mu, z)`. I can still give them one helper, because `beta_prefactor_of` starts from `BetaPrefactor p{}` and the `both_small` path never assigns `u`, so `p.u` is +0 there. Subtracting +0 returns the same double for every finite `z`, for a negative zero and for an infinity, and a NaN stays a NaN. This dependence is not obvious, so I state it in the comment on the helper and again where the `both_small` constants are formed.

I considered giving each form its own pair of small functions, one for the shapes and one for the point. That would put the two halves of a form side by side, but it would also move all the arithmetic of `near_mean` for no gain in checking. I also considered only replacing `default` with `case BetaPrefactor::Form::both_small`. That leaves `near_mean` outside the switch, so the compiler would then complain about that enumerator instead, and the ranges would still be scattered.

Bit-for-bit identity matters here more than tidiness. The header promises that `beta_prefactor_at` performs the operations of `beta_prefactor_scaled` in their order, and the tests compare `beta_prefactor_scaled(0, ...)` with the plain prefactor by `EXPECT_EQ`. I therefore keep the sum written as `p.a * lnx + p.b * lny` and evaluated once, after the branch on x and y. The products in the final returns also keep their order: `p.q1` times the exponential, then `p.q2`, then the division by `p.t` for `reduced_b`.

The boundaries need exact care. `near_mean` starts at a smaller shape of exactly 8, `log_beta` at exactly 1, and `gamma_quotient` at a larger shape of exactly 8. The `reduced_b` form, by contrast, needs a larger shape strictly above 1, so the pair (0.5, 1) belongs to `both_small`. The new function keeps the same four comparisons in the same order on the same values from `min_of` and `max_of`. A NaN shape therefore fails the same tests as before and ends in the same form. Computing `max_of(a, b)` up front, even for shapes that do not need it, has no side effect.

Take a = 2, b = 3, x = 0.4, y = 0.6. The smaller shape is 2, so the form is `log_beta` and `p.u` is ln(1/12), about -2.4849. Neither x nor y is at most 0.375, so both logarithms are taken directly and the weighted sum is about -3.3651. The exponent is about -0.8801 and the result is 0.41472. Today this value comes from the first case of the late switch. With the new structure it comes from `powers_at` called in the `log_beta` case, with the same operands.

For the form that now relies on `p.u` being zero, take a = b = 0.5, x = 0.25, y = 0.75. Here `c` is about 1.2732, `p.q1` about 0.6366, and `p.q2` is 2. Since x is at most 0.375, the logarithm of y comes from `log_one_plus(-0.25)`, and the sum is about -0.8370. Today `exp_sum` receives this sum as it is; in the new code it receives the sum minus 0, which is the same double. Both give about 0.4330 for the exponential and about 0.1378 for the prefactor.

The early return for x or y equal to 0 stays ahead of the switch, so no form ever takes the logarithm of a zero argument. The `zero_or_nan` check on the `both_small` result also stays. I leave the `both_small` arithmetic after the switch in both functions, reached by an explicit `case BetaPrefactor::Form::both_small: break;`. This way each function still ends in a return on every path, without an unreachable dummy value after the switch.

Nothing changes for callers. The signatures, the `BetaPrefactor` fields and the enumerators are as they were. The incomplete beta series, the column code and the noncentral functions all go through `beta_prefactor_of` and `beta_prefactor_at`, or through the one-step wrappers, and they get the same values. Moving the `p.q1 = a0` assignment into the two forms that use it is not observable either, because `both_small` always replaced it.

The existing incomplete beta tests already cover the zero arguments, the exact (2, 3) value and the scaled form. Beyond those, a useful test would pin the form returned by `beta_prefactor_of` on each side of a boundary: (8, 8) gives `near_mean`, (1, 1) gives `log_beta`, (0.5, 8) gives `gamma_quotient`, (0.5, 1.5) gives `reduced_b`, and (0.5, 0.5) and (0.5, 1) both give `both_small`. It should also check that `u` is exactly 0 for `both_small`, since `powers_at` now depends on it.

@@ -48,16 +48,31 @@
     return r;
 }
 
+// The form for shapes of which a0 is the smaller and b0 the larger: the one
+// place that states the ranges of the forms. The comparisons are made in this
+// order, so each range excludes those above it; shapes that fail all of them
+// (a NaN among them) take the last form.
+static BetaPrefactor::Form prefactor_form(double a0, double b0) {
+    if (a0 >= 8.0) return BetaPrefactor::Form::near_mean;
+    if (a0 >= 1.0) return BetaPrefactor::Form::log_beta;
+    if (b0 >= 8.0) return BetaPrefactor::Form::gamma_quotient;
+    if (b0 > 1.0) return BetaPrefactor::Form::reduced_b;
+    return BetaPrefactor::Form::both_small;
+}
+
+// The switches over the form here and in beta_prefactor_at name every form and
+// have no default, so that the compiler can report one that is missing.
 BetaPrefactor beta_prefactor_of(double a, double b, ParameterMemos *memos) {
     BetaPrefactor p{};
     p.a = a;
     p.b = b;
-    const double a0 = min_of(a, b);
-    if (a0 >= 8.0) {
+    const double a0 = min_of(a, b), b0 = max_of(a, b);
+    p.form = prefactor_form(a0, b0);
+    switch (p.form) {
+    case BetaPrefactor::Form::near_mean: {
         // Both parameters large: x^a y^b is written around the mean
         // x0 = a/(a + b) (see beta_prefactor_at) and Beta(a, b) by Stirling's
         // formula.
-        p.form = BetaPrefactor::Form::near_mean;
         double h;
         if (a > b) {
             h = b / a;
@@ -72,40 +87,56 @@
         p.q2 = std::exp(-stirling_corr_diff_of(memos, a, b));
         return p;
     }
-    if (a0 >= 1.0) {
-        p.form = BetaPrefactor::Form::log_beta;
+    case BetaPrefactor::Form::log_beta:
         p.u = log_beta_of(memos, a, b);
         return p;
-    }
-    // a0 < 1: 1/Beta(a, b) from Gamma values near 1 so that the small
-    // parameter keeps its accuracy.
-    p.q1 = a0;
-    double b0 = max_of(a, b);
-    if (b0 >= 8.0) {
-        p.form = BetaPrefactor::Form::gamma_quotient;
+    // The remaining forms have a0 < 1: 1/Beta(a, b) from Gamma values near 1
+    // so that the small parameter keeps its accuracy.
+    case BetaPrefactor::Form::gamma_quotient:
+        p.q1 = a0;
         p.u = log_gamma_one_plus_of(memos, a0) + log_gamma_quotient_of(memos, a0, b0);
         return p;
-    }
-    if (b0 > 1.0) {
-        p.form = BetaPrefactor::Form::reduced_b;
+    case BetaPrefactor::Form::reduced_b: {
+        p.q1 = a0;
         const ReducedShape reduced = reduced_shape(a0, b0, memos);
         p.u = reduced.u;
         p.t = reduced.t;
         p.q2 = reduced.q2;
         return p;
     }
-    // Both parameters at most 1.
-    p.form = BetaPrefactor::Form::both_small;
+    case BetaPrefactor::Form::both_small: break;
+    }
+    // Both parameters at most 1; u stays 0, as powers_at expects.
     const double c = (1.0 + recip_gamma_minus_one(a)) * (1.0 + recip_gamma_minus_one(b)) / recip_gamma_of_sum(a, b);
     p.q1 = a0 * c;
     p.q2 = 1.0 + a0 / b0;
     return p;
 }
 
+// exp(mu - u) x^a y^b for the forms other than near_mean, x and y nonzero.
+// The both_small form has u = 0, whose subtraction is exact.
+static double powers_at(const BetaPrefactor &p, int mu, double x, double y) {
+    // Logarithms of x and y, the one near 1 taken from the other's small value.
+    double lnx, lny;
+    if (x <= 0.375) {
+        lnx = std::log(x);
+        lny = log_one_plus(-x);
+    } else if (y <= 0.375) {
+        lnx = log_one_plus(-y);
+        lny = std::log(y);
+    } else {
+        lnx = std::log(x);
+        lny = std::log(y);
+    }
+    const double z = p.a * lnx + p.b * lny;
+    return exp_sum(mu, z - p.u);
+}
+
 double beta_prefactor_at(const BetaPrefactor &p, int mu, double x, double y) {
     if (x == 0.0 || y == 0.0) return 0.0;
-    const double a = p.a, b = p.b;
-    if (p.form == BetaPrefactor::Form::near_mean) {
+    switch (p.form) {
+    case BetaPrefactor::Form::near_mean: {
+        const double a = p.a, b = p.b;
         // exp(-(a u + b v)) with u, v of the form e - ln(1 + e), small and
         // accurate near the mean.
         const double lambda = beta_mean_distance(a, b, x, y);
@@ -117,29 +148,12 @@
         const double z = exp_sum(mu, expo);
         return p.q1 * z * p.q2;
     }
-
-    // Logarithms of x and y, the one near 1 taken from the other's small value.
-    double lnx, lny;
-    if (x <= 0.375) {
-        const double mx = -x;
-        lnx = std::log(x);
-        lny = log_one_plus(mx);
-    } else if (y <= 0.375) {
-        const double my = -y;
-        lnx = log_one_plus(my);
-        lny = std::log(y);
-    } else {
-        lnx = std::log(x);
-        lny = std::log(y);
+    case BetaPrefactor::Form::log_beta: return powers_at(p, mu, x, y);
+    case BetaPrefactor::Form::gamma_quotient: return p.q1 * powers_at(p, mu, x, y);
+    case BetaPrefactor::Form::reduced_b: return p.q1 * powers_at(p, mu, x, y) * p.q2 / p.t;
+    case BetaPrefactor::Form::both_small: break;
     }
-    const double z = a * lnx + b * lny;
-    switch (p.form) {
-    case BetaPrefactor::Form::log_beta: return exp_sum(mu, z - p.u);
-    case BetaPrefactor::Form::gamma_quotient: return p.q1 * exp_sum(mu, z - p.u);
-    case BetaPrefactor::Form::reduced_b: return p.q1 * exp_sum(mu, z - p.u) * p.q2 / p.t;
-    default: break;
-    }
-    const double r = exp_sum(mu, z);
+    const double r = powers_at(p, mu, x, y);
     if (zero_or_nan(r)) return r;
     return r * p.q1 / p.q2;
 }
